When several securities are computed together, STD, STDP, VAR, VARP and DEVSQ take the four-lane path only over the bar indexes that all four calls of a group share. One security with a short history, or one whose values start late, makes the other three step most of their bars one at a time. Mixed histories are normal in a market scan, so much of the gain is lost. Please keep the lanes full while there are enough calls with bars left, whatever each call's start and length. Results and first valid indexes must stay the same.

The weakness is in how calls are grouped, not in the arithmetic. Run collects lanes in call order and hands them to RunLanes as soon as it has four. RunFourLanes then computes start as the largest from and end as the smallest to, and calls RunFour only for [start, end). Everything before start and after end goes through Step, one lane and one bar at a time.

This works well when the four securities have the same history. Take five STD calls with N = 20 and first valid index 0, where the bar counts are 5000, 5000, 5000, 300 and 5000. Each lane starts at from = 20. In the first group end is 300, so RunFour covers 280 bars and the three long lanes step the other 4700 bars each alone, which is 14100 scalar steps. The fifth call is left over with k = 1 and steps its 4980 bars alone. That makes 19080 scalar steps, all because of one short security.

A late start does the same damage from the other side. If one lane has from = 4020 and the other three have from = 20, those three step 4000 bars each before the four go together. If one lane's to lies at or before another's from, start is not less than end and RunFour is not called at all.

The root cause is that RunFour uses one index i for all four lanes. Nothing in the computation needs that. Each lane reads its own x, writes its own out and keeps its own sums, so bar 20 of one security can share a vector with bar 4020 of another. I therefore want RunFour to count bars relative to each lane's own from. It takes a number of bars instead of a start and an end, and it advances every lane's from by the bars it has done.

With that in place, a lane that runs out no longer has to stop the others. Run can keep four slots, step them until at least one lane is finished, drop the finished ones and start the next calls in the free slots. In the five-call example the first pass does 280 bars, after which the fifth call takes the fourth slot with 4980 bars left beside three lanes with 4700 left. The next pass does 4700 bars, a multiple of four, so only the fifth call's last 280 bars are stepped alone. The scalar steps drop from 19080 to 280.

I considered sorting the calls by length before grouping them, which would leave RunFour as it is. That helps with different ends but not with different starts, and it needs an index array to put the answers back in the order of firsts. Refilling the slots handles both cases, and firsts[next] is still written for the call at that same position.

RunFour works in blocks of four bars, so a pass can leave up to three bars of the shortest lane. RunLanes finishes every lane with fewer than four bars left through a small helper called Finish, which calls Step until from reaches to. This also guarantees progress. The shortest lane either had fewer than four bars to begin with or has at most three after RunFour, so each call of RunLanes ends at least one lane and the loop in Run terminates.

When the calls run out, two or three lanes may remain. The present code fills the spare places with copies of l[0] that write into a thread-local buffer nobody reads, and I keep that idea. Which lane is copied now matters less for correctness than for clarity: the copies must have at least as many bars as the pass does. I copy the longest live lane, so the copies never limit the pass and the buffer, sized to that lane's to, covers every index they write. The copies go straight into the free slots, because all calls have been started by then and the real lanes must keep their advanced state. A single remaining lane is finished alone, as it is today.

Start needs one correction to fit this scheme. It sets *stepped to true even when lane.from equals lane.to, that is, when f + n equals the bar count and the first window is also the last. That is harmless today because the loops simply do nothing. In a slot scheme it would occupy a slot and force a pass of zero bars, so *stepped should be set only when there are bars left. The value of the first window is already written by then, and Start still returns f + n - 1.

The place most likely to go wrong is the rebuild inside RunFour. It passes i + t as the last bar of the window, which is an absolute index today. Once i counts from the beginning of the pass, the call has to use l[j].from + i + t with l[j].x, and from must not move until the pass is over. The leaving value is likewise read at from - n plus i. Since from starts at f + n, that read never goes below the first valid index.

The results should stay the same floats. The sums of a lane depend only on its own values and on the order of its own steps, and both are unchanged. What changes is which bars go through RunFour and which through Step. The present code already switches between the two within one lane, so it already relies on both giving the same values. Nothing in the regrouping adds or removes a rebuild, because each lane carries its sums with it when it moves to another slot.

Without SSE2 there is no vector path to fill, so RunLanes just finishes each lane it is given. Run is shared by both builds. In the scalar build all slots become free after each call of RunLanes, and the next calls are started as before.

RunStatisticLanes keeps its signature and the meaning of firsts. FncImpl.cpp passes it an array of admitted calls and a count, and how large that count gets still has to be checked. Even if it never exceeds four, the change pays off: late starts no longer cost scalar steps, and when a short lane ends the other three continue with a copy in the fourth slot.

A test should compare every result bit for bit with the same call run alone, for all five functions. It should mix bar counts and first valid indexes so that slots are refilled in the middle of a run, and include lengths that leave one, two and three bars over. It should also use more than 128 bars, so that the regular rebuild falls inside a pass, and include a huge value that leaves the window, a NaN near a refill, a refused call between two good ones, and a DEVSQ call whose window is the whole series.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// One call's window: bars [from, to) are still to be stepped.
+// One call's window: bars [from, to) are still to be stepped; from moves on
+// with the lane, whose sums are those of the window ending at from - 1.
 struct SStatLane {
     const float* x = nullptr;
     float* out = nullptr;
     int n = 0, from = 0, to = 0;
     double invN = 0.0, invN1 = 0.0;
     CMovingSums sums;
+
+    int Left() const { return to - from; }
 };
 
 template <uint32_t kId> inline void Step(SStatLane& l, int i)
@@ -31,9 +34,17 @@
     l.out[i] = SumsValue<kId>(l.sums, l.invN, l.invN1);
 }
 
+// The lane alone to its end.
+template <uint32_t kId> void Finish(SStatLane& l)
+{
+    for (; l.from < l.to; ++l.from)
+        Step<kId>(l, l.from);
+}
+
 // The checks of the routine of one call (FncStatistics.cpp's WindowConst),
 // the first window and its value. Returns the first valid index or -1; a
-// lane is left in lane only when *stepped is set.
+// lane is left in lane only when *stepped is set, which takes at least one
+// bar after the first window.
 template <uint32_t kId> int Start(const SFmlCalcContext& ctx, SStatLane& lane, bool* stepped)
 {
     *stepped = false;
@@ -58,7 +69,7 @@
     lane.out[f + n - 1] = SumsValue<kId>(lane.sums, lane.invN, lane.invN1);
     lane.from = f + n;
     lane.to = count;
-    *stepped = true;
+    *stepped = lane.Left() > 0;
     return f + n - 1;
 }
 
@@ -175,13 +186,14 @@
                            _mm_set1_epi32(0x7f800000));
 }
 
-// Bars [start, end) of four lanes, four bars at a time: each lane's bars
-// (entering and leaving) are loaded four at once and turned across, so one
-// vector holds the same bar of the four lanes; the four bars' sums are
+// The next bars of four lanes, each counted from its own from, four at a
+// time (the last bars % 4 are left): each lane's bars (entering and leaving)
+// are loaded four at once and turned across, so one vector holds one bar of
+// each of the four lanes, whatever its index there; the four bars' sums are
 // stepped first, then their values found. A block whose values are all
-// finite, in windows without any other, skips the masks. Returns the first
-// bar not done, the lanes' sums brought up to it.
-template <uint32_t kId> int RunFour(SStatLane* l, int start, int end)
+// finite, in windows without any other, skips the masks. Every lane's from
+// and sums are brought up to the first bar not done.
+template <uint32_t kId> void RunFour(SStatLane* l, int bars)
 {
     SPairSums lo, hi;
     LoadPair(l[0], l[1], lo);
@@ -190,15 +202,23 @@
     __m128i untilRebuild = LoadCounts(l, &CMovingSums::untilRebuild);
     const __m128d invN[2] = {_mm_setr_pd(l[0].invN, l[1].invN), _mm_setr_pd(l[2].invN, l[3].invN)};
     const __m128d invN1[2] = {_mm_setr_pd(l[0].invN1, l[1].invN1), _mm_setr_pd(l[2].invN1, l[3].invN1)};
-    const float* x[4] = {l[0].x, l[1].x, l[2].x, l[3].x};
-    const int n[4] = {l[0].n, l[1].n, l[2].n, l[3].n};
-    int i = start;
-    for (; i + 4 <= end; i += 4) {
+    // Each lane's entering and leaving values and its results, from its own
+    // next bar on; i counts the bars of this run, not those of a series.
+    const float* enter[4];
+    const float* leave[4];
+    float* answer[4];
+    for (int j = 0; j < 4; ++j) {
+        enter[j] = l[j].x + l[j].from;
+        leave[j] = l[j].x + (l[j].from - l[j].n);
+        answer[j] = l[j].out + l[j].from;
+    }
+    const int whole = bars - bars % 4;
+    for (int i = 0; i < whole; i += 4) {
         __m128 X[4], W[4];
         #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
-            X[j] = _mm_loadu_ps(x[j] + i);
-            W[j] = _mm_loadu_ps(x[j] + (i - n[j]));
+            X[j] = _mm_loadu_ps(enter[j] + i);
+            W[j] = _mm_loadu_ps(leave[j] + i);
         }
         _MM_TRANSPOSE4_PS(X[0], X[1], X[2], X[3]);
         _MM_TRANSPOSE4_PS(W[0], W[1], W[2], W[3]);
@@ -236,7 +256,7 @@
                 StoreCounts(untilRebuild, l, &CMovingSums::untilRebuild);
                 for (int j = 0; j < 4; ++j)
                     if (which & (1 << j))
-                        l[j].sums.Rebuild(x[j], i + t, n[j]);
+                        l[j].sums.Rebuild(l[j].x, l[j].from + i + t, l[j].n);
                 LoadPair(l[0], l[1], lo);
                 LoadPair(l[2], l[3], hi);
                 nonFinite = LoadCounts(l, &CMovingSums::nonFinite);
@@ -261,83 +281,90 @@
         _MM_TRANSPOSE4_PS(R[0], R[1], R[2], R[3]);
         #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j)
-            _mm_storeu_ps(l[j].out + i, R[j]);
+            _mm_storeu_ps(answer[j] + i, R[j]);
     }
     StorePair(lo, l[0], l[1]);
     StorePair(hi, l[2], l[3]);
     StoreCounts(nonFinite, l, &CMovingSums::nonFinite);
     StoreCounts(untilRebuild, l, &CMovingSums::untilRebuild);
-    return i;
-}
-
-// Each lane alone up to the latest start, the four together while every
-// one has bars, then each alone to its own end.
-template <uint32_t kId> void RunFourLanes(SStatLane* l)
-{
-    int start = l[0].from, end = l[0].to;
-    for (int j = 1; j < 4; ++j) {
-        start = std::max(start, l[j].from);
-        end = std::min(end, l[j].to);
-    }
     for (int j = 0; j < 4; ++j)
-        for (int i = l[j].from; i < std::min(start, l[j].to); ++i)
-            Step<kId>(l[j], i);
-    const int rest = start < end ? RunFour<kId>(l, start, end) : start;
-    for (int j = 0; j < 4; ++j)
-        for (int i = std::max(rest, l[j].from); i < l[j].to; ++i)
-            Step<kId>(l[j], i);
-}
-
-// Lanes l[0 .. k-1], k at most 4; two or three go as four, the others
-// copies of the first writing where nothing reads.
+        l[j].from += whole;
+}
+
+// Makes the free slots l[k .. 3] copies of the lane with the most bars left,
+// so that they never shorten a run, writing where nothing reads.
+inline void FillSlots(SStatLane* l, int k, int longest)
+{
+    thread_local std::vector<float> unread;
+    if (unread.size() < size_t(l[longest].to))
+        unread.resize(size_t(l[longest].to));
+    for (int j = k; j < 4; ++j) {
+        l[j] = l[longest];
+        l[j].out = unread.data();
+    }
+}
+
+// Steps lanes l[0 .. k-1] (k from 1 to 4, l always of four slots) until at
+// least one of them has no bar left: together for as long as the shortest
+// lasts, two or three going as four, then each lane too short for another
+// block of four bars alone to its end. A single lane goes alone.
 template <uint32_t kId> void RunLanes(SStatLane* l, int k)
 {
-    if (k == 4) {
-        RunFourLanes<kId>(l);
+    if (k == 1) {
+        Finish<kId>(l[0]);
         return;
     }
-    if (k == 1) {
-        for (int i = l[0].from; i < l[0].to; ++i)
-            Step<kId>(l[0], i);
-        return;
-    }
-    thread_local std::vector<float> unread;
-    if (unread.size() < size_t(l[0].to))
-        unread.resize(size_t(l[0].to));
-    SStatLane four[4];
-    for (int j = 0; j < 4; ++j) {
-        four[j] = l[j < k ? j : 0];
-        if (j >= k)
-            four[j].out = unread.data();
-    }
-    RunFourLanes<kId>(four);
+    int bars = l[0].Left(), longest = 0;
+    for (int j = 1; j < k; ++j) {
+        bars = std::min(bars, l[j].Left());
+        if (l[j].Left() > l[longest].Left())
+            longest = j;
+    }
+    if (bars >= 4) {
+        if (k < 4)
+            FillSlots(l, k, longest);
+        RunFour<kId>(l, bars);
+    }
+    for (int j = 0; j < k; ++j)
+        if (l[j].Left() < 4)
+            Finish<kId>(l[j]);
 }
 
 #else
 
+// Without vectors nothing is gained by going together: each lane to its end.
 template <uint32_t kId> void RunLanes(SStatLane* l, int k)
 {
     for (int j = 0; j < k; ++j)
-        for (int i = l[j].from; i < l[j].to; ++i)
-            Step<kId>(l[j], i);
+        Finish<kId>(l[j]);
 }
 
 #endif
 
 template <uint32_t kId> void Run(const SFmlCalcContext* const* calls, int count, int* firsts)
 {
+    // Four slots, the first k of them taken: a lane that has come to its end
+    // gives its slot to the next call, so that a short series does not leave
+    // the longer ones beside it to go alone.
     SStatLane lanes[4];
-    int k = 0;
-    for (int j = 0; j < count; ++j) {
-        bool stepped = false;
-        firsts[j] = Start<kId>(*calls[j], lanes[k], &stepped);
-        if (stepped && ++k == 4) {
-            RunLanes<kId>(lanes, 4);
-            k = 0;
+    int k = 0, next = 0;
+    for (;;) {
+        for (; k < 4 && next < count; ++next) {
+            bool stepped = false;
+            firsts[next] = Start<kId>(*calls[next], lanes[k], &stepped);
+            if (stepped)
+                ++k;
         }
-    }
-    if (k > 0)
+        if (k == 0)
+            return;
         RunLanes<kId>(lanes, k);
+        // The lanes with bars left move up, their sums with them.
+        int kept = 0;
+        for (int j = 0; j < k; ++j)
+            if (lanes[j].Left() > 0)
+                lanes[kept++] = lanes[j];
+        k = kept;
+    }
 }
 
 } // namespace
